The terminal player tests spell out the same engine folders and the same switch that turns real time off in three places, and the accented-text test also sets up its own registry, streams and player by hand. A change to that setup has to be repeated in each place and is easy to miss in one. State the shared setup once, with the tests checking exactly what they check today.

The Player constructor fills a TerminalOptions with a scenes folder, the assets and content folders under kRoot, real_time off and a width. WrapsAccentedTextsByCharactersNotBytes writes out the same initializer with its temporary folder and a width of 21. HomeIsShownOnceAtStartAndAnArrivingBannerIsOneLine writes it a third time with kScenes and no width. Only the scenes folder and the width carry meaning for a test, yet each copy also repeats the two asset paths and the real_time flag. If one copy lost real_time = false, its test would start sleeping to the wall clock, and nothing would point to the cause.

The accented-text test goes further than the options. It builds a registry, an empty input stream, a line source, an output stream and a TerminalPlayer, which is just what Player builds when its script is empty. Player already takes the scenes folder and the width as arguments, so Player p("", folder, 21) says the same thing in one line. The banner test cannot go that way: it feeds the player from IdleLines, while Player always makes its line source from its own string stream. I could let Player accept a foreign LineSource, but that adds a second mode to the fixture for a single test. Sharing just the options is the smaller step.

So I put the initializer into a static function of Player, options_for, which takes the scenes folder and the width. The constructor calls it, and the banner test calls it without needing a Player object. I make the width a required argument, because the constructor already has a default of 78 and a second default could drift away from it. The banner test therefore passes 78 explicitly. That is also the default of TerminalOptions::width, so its screen wraps where it wraps now. The comment about real_time moves along with the flag it explains.

The values that reach the player stay the same. For the accented text, the present lines give scenes_dir = folder, real_time = false and width = 21, and options_for(folder, 21) gives the same three values with the same asset and content folders. The expected screen is still the heading, then "corazóncit añoñoñoño" at 20 characters, then "árbolesño ¿pequeño?" at 19. For the banner test, the present initializer leaves width at its default of 78, and options_for(kScenes, 78) sets it to 78.

The order of events in the accented-text test also needs care. The JSON file has to be written before the player is built, and it still is, because the temporary ofstream closes at the end of its own statement. The folder is still removed after the screen has been compared, while the player is alive, exactly as now. No new test is needed, since the existing expectations already pin this down: a wrong width would break the two-line comparison, and a wrong scenes folder would show a different screen.

@@ -23,15 +23,19 @@
                     int width = 78)
         : in(std::move(script)) {
         register_all_scripts(registry);
+        lines = stream_lines(in);
+        player = std::make_unique<TerminalPlayer>(registry, options_for(scenes, width), *lines, out);
+    }
+    // The options the tests share; only the scenes and the width differ from test to test. Static,
+    // so that a test with a line source of its own can use them without a Player.
+    static TerminalOptions options_for(const std::filesystem::path& scenes, int width) {
         // With real_time off, frames follow each other without waiting for the clock, so a "wait
         // 1" costs the test far less than a second.
-        TerminalOptions options{.engine = {.scenes_dir = scenes,
-                                           .assets_dir = kRoot / "assets",
-                                           .content_dir = kRoot / "content"},
-                                .real_time = false,
-                                .width = width};
-        lines = stream_lines(in);
-        player = std::make_unique<TerminalPlayer>(registry, options, *lines, out);
+        return {.engine = {.scenes_dir = scenes,
+                           .assets_dir = kRoot / "assets",
+                           .content_dir = kRoot / "content"},
+                .real_time = false,
+                .width = width};
     }
     ScriptRegistry registry;
     std::istringstream in;
@@ -59,18 +63,12 @@
     // Two words fit a 21-column line by characters, though not by bytes.
     std::ofstream(folder / "00-home.json") << R"({"objects": [{"name": "T", "ui": {"kind": "text", "rect": [0, 0, 100, 100],
         "text": "corazóncit añoñoñoño árbolesño ¿pequeño?"}}]})";
-    ScriptRegistry registry;
-    register_all_scripts(registry);
-    std::istringstream in;
-    auto lines = stream_lines(in);
-    std::ostringstream out;
-    TerminalPlayer player(registry, {.engine = {.scenes_dir = folder, .assets_dir = kRoot / "assets", .content_dir = kRoot / "content"},
-                                     .real_time = false, .width = 21}, *lines, out);
-    player.start();
+    Player p("", folder, 21);
+    p.player->start();
     // "corazóncit añoñoñoño" is 20 characters and fits in 21 columns, but it is 25 bytes because
     // each accented letter takes two. The next word would bring the line to 30 characters, so it
     // starts the second line, which has 19 characters and 23 bytes.
-    EXPECT_EQ(player.screen(), "== home (scene 0) ==\ncorazóncit añoñoñoño\nárbolesño ¿pequeño?\n");
+    EXPECT_EQ(p.player->screen(), "== home (scene 0) ==\ncorazóncit añoñoñoño\nárbolesño ¿pequeño?\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -283,8 +281,7 @@
 TEST(TerminalPlayer, HomeIsShownOnceAtStartAndAnArrivingBannerIsOneLine) {
     ScriptRegistry registry;
     register_all_scripts(registry);
-    TerminalOptions options{.engine = {.scenes_dir = kScenes, .assets_dir = kRoot / "assets", .content_dir = kRoot / "content"},
-                            .real_time = false};
+    TerminalOptions options = Player::options_for(kScenes, 78);
     // At sixty frames a second, 150 polls of one frame each make the two and a half seconds.
     IdleLines idle(150);  // two and a half seconds of frames: the banner loads after one
     std::ostringstream out;
